The FTP benchmark measures first fetches and later fetches onto a 100 MB copy where the remote log has not changed or has grown by 1 MB. It does not measure a fetch after the server has rotated its log, when the new log has to come over whole and the old copy is kept. Please measure that too, for a new log shorter than the copy and for one longer, and leave no files behind.

The opening comment says what is measured: first fetches of 100 MB and 300 MB, then later fetches onto a 100 MB copy with nothing new or with 1 MB more. `BM_FetchOntoCopy` is registered with `Arg(0)` and `Arg(1)`, so both of its cases describe the same log, unchanged or grown. Rotation is the remaining outcome of the continuation rules, and it is the expensive one for a later fetch: the remote log goes whole into a `.part` file, which then replaces the copy, while the old copy is kept under a dated name. A slowdown on that path would not show up in any of the cases the comment names.

The rules detect a rotation in two ways, so I want two sizes. With an argument of 10 the remote log is 10485760 bytes against a copy of 104857600 bytes, and the size alone shows that the log was rotated. With 110 the remote log is 115343360 bytes, which looks like growth. The transfer therefore restarts 64 KiB before the end of the copy, finds different bytes, is abandoned, and the whole log is fetched in the same session. Today the registered arguments of `BM_FetchOntoCopy` are 0 and 1, and neither stands for a rotated log.

I could add more arguments to `BM_FetchOntoCopy`, but its argument means how much the log has grown. A longer rotated log also needs different content, not just a different size. A separate `BM_FetchRotated` keeps both meanings clear. For the old copy I create an empty file and extend it with `resize_file`, so it reads as zeros. The real log is text, so the overlap cannot match, and the setup does not have to write 100 MB. The price is that the copy is not a realistic log, but I accept that because the timed work is mainly the transfer of the new one.

Cleanup needs more care here, because a successful fetch leaves two logs, one of them under a dated name. I give this benchmark a folder of its own under `$TMPDIR` or `/tmp`, and remove that folder before and after each fetch with the timer paused. That also clears whatever an interrupted earlier run left, including a `.part` file that the next fetch would otherwise try to continue. The opening comment has to mention the rotation and speak of local files in the plural.

The benchmark should also verify that it measured the intended path. The right file size alone does not prove that the old copy was kept, so I check that `outcome` is `FetchOutcome::Replaced`, that `keptCopy` is not empty and that the new file has the remote size. The folder is removed before a failure is reported, and the loop then stops with `break`, so a failed run leaves nothing behind either unless the fetch itself throws. Throughput is based on the size of the new log, and the small overlap read in the 110 case is not counted.

@@ -1,8 +1,8 @@
 // Fetching a large log from the scripted FTP server on loopback (100 MB and 300 MB, the
 // real 10k-line log repeated). Reports the throughput and the peak resident memory of
 // the process after each size: it must not grow with the size of the log. Then later
-// fetches onto a 100 MB copy, with nothing new and with 1 MB more. The local file
-// goes to $TMPDIR (or /tmp) and is removed afterwards.
+// fetches onto a 100 MB copy, with nothing new, with 1 MB more and after the server
+// rotated its log. The local files go to $TMPDIR (or /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -110,6 +110,45 @@
 
 BENCHMARK(BM_FetchOntoCopy)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fetch onto a 100 MB copy after a rotation: the new log is shorter than the copy (10 MB)
+// or longer (110 MB), where only the overlap check finds the rotation. The old copy is kept
+// under a dated name, so the files get a folder of their own.
+void BM_FetchRotated(benchmark::State& state) {
+    const int64_t copySize = 100 * 1024 * 1024;
+    const int64_t remoteSize = state.range(0) * 1024 * 1024;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string folder = std::string(tmp ? tmp : "/tmp") + "/gravmark-bench-rotated/";
+    const std::string localPath = folder + "games_mp.log";
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        // The old copy is all zeros, so its end never matches the new log.
+        std::ofstream(localPath, std::ios::binary).close();
+        std::filesystem::resize_file(localPath, copySize);
+        gravmark::test::ScriptedFtpServer server;
+        server.setRemoteFile(remoteSize, fillFromLog);
+        gravmark::SettingsValues settings;
+        settings.server = server.serverText();
+        state.ResumeTiming();
+
+        const gravmark::LogFetchResult result = gravmark::fetchLogFile(settings, folder, {}, {});
+
+        state.PauseTiming();
+        const bool rotated = result.outcome == gravmark::FetchOutcome::Replaced && !result.keptCopy.empty() &&
+                             static_cast<int64_t>(std::filesystem::file_size(localPath)) == remoteSize;
+        std::filesystem::remove_all(folder);
+        if (!rotated) {
+            state.SkipWithError("the copy was not replaced as after a rotation");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * remoteSize);
+}
+
+BENCHMARK(BM_FetchRotated)->Arg(10)->Arg(110)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
